The PDF start folder tests never let the desktop or documents folder itself hold an open embedded site, and never open a site in the folder a PDF was last saved in. Each table case also allows a single saved PDF, so nothing checks which of two saves wins, or that saving into the site's folder leaves an earlier remembered folder in force. Please cover these situations, checking both the start folder and the suggested file path. They decide whether the dialog lands in a site's folder. The existing cases must keep all their checks.

The table in TheFirstFolderThatExistsAndHoldsNoSite opens one embedded site, in the folder "site" of the temporary home folder, and then walks through combinations of existing folders. No standard folder is ever a site there, because "site" is neither Desktop nor Documents. The only other site in these tests is the home folder itself. The contract of pdfStartFolder() is wider than that: it offers the last used folder, then the desktop, then the documents folder, then home, and only a folder that exists and is not an open site's. The site condition on the first three candidates is therefore barely exercised.

The second limit is the shape of Case. Its lastSaved member is one QString, so a case can describe at most one call of rememberPdfFolder(). The rule for a site's folder is that the call does not note it, which should mean that an earlier good folder stays remembered. One saved PDF per case cannot state that directly.

The present last case shows the weakness. The case before it saves "out/a.pdf", expects "out", and then the loop deletes "out". When "site/b.pdf" is saved next, the remembered folder no longer exists, so the expected answer is "Desktop" anyway. If rememberPdfFolder() wrongly forgot the earlier folder on seeing a site path, the answer would still be "Desktop" and the case would pass.

I replace lastSaved with a QStringList named saved, which the loop passes to rememberPdfFolder() in order. With Desktop and out both present and the saves "out/a.pdf" and then "site/b.pdf", the expected folder is "out". An implementation that cleared its memory on the second save would answer "Desktop" and fail. Another case saves "out/a.pdf" and then "later/b.pdf" while Desktop, out and later all exist, and expects "later", which pins down that the newest save wins over an older folder that is still usable. The existing cases keep their folders and expected results; the two that had a saved PDF now hold it as a list of one.

The situations where a site sits in a candidate folder do not fit the table well. The loop deletes the folders of each case at its end, and deleting a folder whose database is still open would muddy the test. A site must also be opened between two checks, which a row of data cannot express. Separate tests suit them better, and the fixture gives each one a fresh temporary home folder.

The first new test makes Documents, opens a site in Desktop and expects "Documents". It then opens a second site in Documents and expects ".", the home folder. Both connections stay alive until the test ends, so the sites are really open when the checks run. The second new test makes Desktop and out, remembers "out/a.pdf" and first expects "out", which proves that the folder was remembered. Only then does it open a site in out and expect "Desktop". This order matters, because the folder is harmless when it is noted and becomes a site afterwards, so a check made only in rememberPdfFolder() would not be enough.

Opening a site now happens in several tests, with the same parameter lines and the same Create Table statement, so I move that into the fixture as openSite(). It makes the folder when it is missing, and "." stands for the home folder, which lets AHomeFolderThatIsTheSiteIsNotOffered use it too. I open a real connection rather than call db::noteEmbeddedSiteFolder() directly, because the present tests already rely on the connection to register its folder, and that link is worth keeping under test.

The two comparisons at the end of the loop move into expectOffered(). It checks both pdfStartFolder() and suggestedPdfPath() with "CON26/0001", so the new tests also confirm that the suggested path ends in CON26_0001.pdf inside the right folder. A failure is now reported at a line in the helper, but the SCOPED_TRACE in the loop still names the table case. In the new tests, the steps of one test expect different folders, so the message tells which step failed.

The remembered folder probably lives for the whole process, since it is documented as lasting for the run, so a test may start with one left by an earlier test. That does no harm: it lies in an earlier temporary home folder, which is gone by then, and only an existing folder may be offered. The second test sets its own remembered folder before it checks anything. All the new expectations follow from the documented order and conditions, so they should hold with the program as it stands.

@@ -26,45 +26,76 @@
     else qputenv("XDG_CONFIG_HOME", oldConfig);
   }
   QString in(const QString& name) const { return QDir(home.path()).filePath(name); }
+  // Opens an embedded site in a folder of the home folder ("." the home folder itself), made when missing.
+  void openSite(db::Connection& site, const QString& folder) const {
+    ASSERT_TRUE(QDir(home.path()).mkpath(folder));
+    site.params = {"SERVER NAME=embedded:" + QDir(in(folder)).absolutePath(), "DATABASE NAME=DEMO",
+                   "CREATE DATABASE=TRUE"};
+    site.execute(QStringLiteral("Create Table T (A Integer)"));
+  }
+  // The dialog opens in this folder of the home folder and suggests a file there.
+  void expectOffered(const QString& folder) const {
+    const QDir expected(in(folder));
+    EXPECT_EQ(report::pdfStartFolder().toStdString(), expected.absolutePath().toStdString());
+    EXPECT_EQ(report::suggestedPdfPath(QStringLiteral("CON26/0001")).toStdString(),
+              expected.absoluteFilePath(QStringLiteral("CON26_0001.pdf")).toStdString());
+  }
   QTemporaryDir home;
   QByteArray oldHome, oldConfig;
 };
 
 TEST_F(PdfFolder, TheFirstFolderThatExistsAndHoldsNoSite) {
   // An embedded site open in this process, in a folder of the home folder.
-  ASSERT_TRUE(QDir(home.path()).mkpath("site"));
   db::Connection site(QStringLiteral("S"));
-  site.params = {"SERVER NAME=embedded:" + in("site"), "DATABASE NAME=DEMO", "CREATE DATABASE=TRUE"};
-  site.execute(QStringLiteral("Create Table T (A Integer)"));
+  openSite(site, "site");
 
   struct Case {
     const char* name;
     QStringList made;     // folders of the home folder that exist
-    QString lastSaved;    // a PDF the user saved before, empty: none
+    QStringList saved;    // the PDFs the user saves first, in this order
     QString expected;     // relative to the home folder ("." the home folder itself)
   } cases[] = {
       {"no desktop nor documents folder: home", {}, {}, "."},
       {"documents folder only", {"Documents"}, {}, "Documents"},
       {"desktop before documents", {"Documents", "Desktop"}, {}, "Desktop"},
-      {"the folder used last comes first", {"Desktop", "out"}, "out/a.pdf", "out"},
-      {"a PDF saved in the site's folder is not remembered", {"Desktop"}, "site/b.pdf", "Desktop"},
+      {"the folder used last comes first", {"Desktop", "out"}, {"out/a.pdf"}, "out"},
+      {"the newest of two saves decides", {"Desktop", "out", "later"}, {"out/a.pdf", "later/b.pdf"}, "later"},
+      {"a PDF saved in the site's folder is not remembered", {"Desktop"}, {"site/b.pdf"}, "Desktop"},
+      {"nor does it replace the folder used before", {"Desktop", "out"}, {"out/a.pdf", "site/b.pdf"}, "out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const QString& f : c.made) ASSERT_TRUE(QDir(home.path()).mkpath(f));
-    if (!c.lastSaved.isEmpty()) report::rememberPdfFolder(in(c.lastSaved));
-    EXPECT_EQ(report::pdfStartFolder().toStdString(), QDir(in(c.expected)).absolutePath().toStdString());
-    EXPECT_EQ(report::suggestedPdfPath(QStringLiteral("CON26/0001")).toStdString(),
-              QDir(in(c.expected)).absoluteFilePath(QStringLiteral("CON26_0001.pdf")).toStdString());
+    for (const QString& pdf : c.saved) report::rememberPdfFolder(in(pdf));
+    expectOffered(c.expected);
     for (const QString& f : c.made) QDir(in(f)).removeRecursively();
   }
+}
+
+TEST_F(PdfFolder, DesktopAndDocumentsFoldersThatAreSitesArePassedOver) {
+  ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
+  db::Connection onDesktop(QStringLiteral("S1"));
+  openSite(onDesktop, "Desktop");
+  expectOffered("Documents");
+  db::Connection inDocuments(QStringLiteral("S2"));
+  openSite(inDocuments, "Documents");
+  expectOffered(".");
+}
+
+TEST_F(PdfFolder, ARememberedFolderThatBecomesASiteIsNoLongerOffered) {
+  ASSERT_TRUE(QDir(home.path()).mkpath("Desktop"));
+  ASSERT_TRUE(QDir(home.path()).mkpath("out"));
+  report::rememberPdfFolder(in("out/a.pdf"));
+  expectOffered("out");
+  db::Connection site(QStringLiteral("S"));
+  openSite(site, "out");
+  expectOffered("Desktop");
 }
 
 TEST_F(PdfFolder, AHomeFolderThatIsTheSiteIsNotOffered) {
   // The site in the home folder itself, the program's working folder as the menu starts it.
   db::Connection site(QStringLiteral("S"));
-  site.params = {"SERVER NAME=embedded:" + home.path(), "DATABASE NAME=DEMO", "CREATE DATABASE=TRUE"};
-  site.execute(QStringLiteral("Create Table T (A Integer)"));
+  openSite(site, ".");
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(home.path()));
   const QString folder = report::pdfStartFolder();
